The blue channel of the tracked face's vertex mask is meant to weight both eyes, but its weights depend on the order in which the eyes are processed. Where the vertices chosen for the two eyes overlap, the second eye replaces the first eye's weight, even when the first eye is much closer. Vertices between the eyes can then come out lopsided, and the retouch shader limits its eye effects by these values. A vertex reached from both eyes should carry the larger of its two weights. Skin weights, teeth weights and alpha should stay as they are.

The mask gives every vertex four bytes: red for the skin, green for the teeth, blue for both eyes, and alpha fixed at 255. `mark_nearest` fills one colour channel for one centre. It gives the `count` vertices nearest to that centre a weight of 255 at the centre, falling off to 1 at the farthest vertex chosen. Red and green each need one call, because each region has a single group of landmarks. Blue needs two calls, one for landmarks 36 to 41 and one for 42 to 47.

The fault is in how those two blue calls combine. `mark_nearest` ends with a plain assignment into the mask byte, so it never looks at what the channel already holds. For red and green that is harmless. For blue, the second call replaces the first eye's weight on every vertex that both calls choose. The comment above the last call says as much: the later weight stays, not the larger one or the sum.

Suppose both eyes have a reach of 30 units, and a vertex lies 12 units from the first eye's centre and 27 from the second's. The first call gives 1 + 254 * (1 - 12/30) = 153.4, stored as 153. The second gives 1 + 254 * (1 - 27/30) = 26.4, stored as 26. The present code therefore leaves 26 in the blue channel, although the vertex is well inside the first eye's region. With the larger weight kept, the vertex gets 153.

The mirrored vertex shows that this is a defect and not just a matter of taste. It lies 27 units from the first eye and 12 from the second, so the first call stores 26 and the second replaces it with 153. Today two vertices in mirrored positions end up with 26 and 153, purely because of the call order. Under the new rule both get 153. A vertex 15 units from both centres gets 128 either way, so the midline itself does not reveal the problem.

The larger weight is the right way to combine the two. The weight says how strongly a vertex belongs to the eyes, and being far from one eye should not weaken its closeness to the other. A sum would go wrong where both weights are high: 153 + 153 is 306, which does not fit in a byte. Taking the weight of whichever eye is nearer in plain distance would be closer to the goal, but each eye has its own reach, so the nearer centre does not always give the larger weight.

The smallest remedy would be to compare with the byte already in the mask before writing it. That gives correct numbers as long as the channel starts at 0, but it ties the meaning of a region to whatever the channel happened to hold before. I would rather make the region the unit of work. A new `mark_region` takes all the landmark groups of one channel, collects their weights in a separate array that starts at 0, and writes the channel once. The blue channel then has one call naming both eyes, and no second write can undo the first.

`mark_nearest` keeps the selection, the reach and the falloff formula, but it now raises floating-point weights instead of writing bytes. Rounding moves to `mark_region`, after the comparison. Since `std::lround` never reverses the order of two values, choosing the larger float and then rounding gives the same byte as rounding both and choosing the larger. The vertices selected for each eye and the value each eye contributes are therefore unchanged; only the way the two contributions meet is different.

To pass both eyes together I need a small type for a run of landmarks, so I introduce `landmark_group` with `first` and `last`, both inclusive as they are now. `landmark_centre` takes that type instead of two integers, which keeps a single way of naming a group from the call in `face_mask` down to the averaging loop. It is important that the two eyes remain two groups. Merging landmarks 36 to 47 into one group would put the centre on the bridge of the nose and weight the wrong vertices. The count of 277 also still applies to each eye separately, not to the pair.

The single-group regions need a check too, because they go through the same function. For the skin and the teeth, each chosen vertex compares its weight with 0, and every weight is at least 1, so the new weight always stands. Vertices that are not chosen have 0 in the array, and `mark_region` writes that 0 over the 0 the mask was filled with. Red and green bytes therefore come out as before. The alpha byte is never touched, since the channels passed are 0, 1 and 2.

The limits on `count` stay the same. It still has to be at least 1 and no more than the number of vertices, and the lower limit of 1e-6 on the reach still prevents 0 / 0 when all the chosen vertices sit on the centre. The added cost is one float per vertex for each region while the mask is built, which is small next to the sorted list of distances that each call already creates.

Whether the two sets of 277 vertices actually overlap in the built-in model depends on its tables, and that still has to be checked. If they do not meet, the meshes come out byte for byte as they are today, and the change only stops the result from resting on that spacing. If they do meet, blue bytes in the overlap can rise but never fall, and the rest of the blue channel stays as it is.

The existing tests build the face mesh and the wireframe mesh through `asset_manager`, so a new test can work from the mesh bytes. It should recompute both eyes' weights from the positions and require the blue byte to equal the larger one for every vertex, with 0 where neither eye chose it. It should also require red and green to match their single-group weights and alpha to be 255. If the built-in model has no overlap, that test guards the rule but would pass with the present code as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 
@@ -17,8 +18,9 @@
 // Builds the tracked face's vertices and indices from built-in tables, either as filled triangles
 // or as lines along their edges. Both meshes get the same vertices, with region weights that fall
 // off with the distance from groups of landmarks; the retouch shader uses them to limit its
-// effects to skin, teeth and eyes. The model is a set of views set up at first use, while the
-// weights are worked out anew for each mesh.
+// effects to skin, teeth and eyes. Where two groups of one region reach the same vertex, the
+// larger weight counts. The model is a set of views set up at first use, while the weights are
+// worked out anew for each mesh.
 struct face_model {
     std::span<const float> positions;        // x, y, z per vertex
     std::span<const std::uint16_t> uvs;       // u, v per vertex, 0 ... 65535
@@ -56,22 +58,29 @@
     return {face.positions[v * 3], face.positions[v * 3 + 1]};
 }
 
-// Centre of the vertices of landmarks first ... last.
-point landmark_centre(const face_model& face, int first, int last)
+// The landmarks first ... last, both included.
+struct landmark_group {
+    int first;
+    int last;
+};
+
+// Centre of the vertices of the group's landmarks.
+point landmark_centre(const face_model& face, const landmark_group& group)
 {
     point c{0, 0};
-    for (int l = first; l <= last; ++l) {
+    for (int l = group.first; l <= group.last; ++l) {
         const auto p = vertex_xy(face, static_cast<std::size_t>(face.landmark_vertices[l]));
         c.x += p.x;
         c.y += p.y;
     }
-    const auto n = static_cast<float>(last - first + 1);
+    const auto n = static_cast<float>(group.last - group.first + 1);
     return {c.x / n, c.y / n};
 }
 
-// Writes a weight into one channel of the `count` vertices nearest to
-// `centre`: 255 at the centre, falling off to 1 at the farthest of them.
-void mark_nearest(const face_model& face, std::vector<std::uint8_t>& mask, int channel, point centre, std::size_t count)
+// Raises the weights of the `count` vertices nearest to `centre`: 255 at the
+// centre, falling off to 1 at the farthest of them. A vertex that already has
+// a larger weight keeps it, so the order of the calls does not matter.
+void mark_nearest(const face_model& face, std::vector<float>& weights, point centre, std::size_t count)
 {
     const auto vertices = face.positions.size() / 3;
     std::vector<std::pair<float, std::size_t>> by_distance(vertices);
@@ -87,16 +96,33 @@
     const float reach = std::max(by_distance[count - 1].first, 1e-6f);
     for (std::size_t i = 0; i < count; ++i) {
         const auto [distance, v] = by_distance[i];
-        // Halfway out the weight is 1 + 254 * 0.5 = 128. Vertices not chosen keep what the channel
-        // held, 0 after face_mask's fill.
+        // Halfway out the weight is 1 + 254 * 0.5 = 128. Vertices not chosen keep the weight they
+        // had, 0 when no other group of the region has chosen them.
         const float weight = 1.0f + 254.0f * (1.0f - distance / reach);
-        mask[v * 4 + static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(std::lround(weight));
+        weights[v] = std::max(weights[v], weight);
+    }
+}
+
+// Writes the weights of one region into its channel of the mask. The region
+// is the `count` vertices nearest to the centre of each group; a vertex that
+// several groups choose gets the largest of their weights, and one that none
+// chooses gets 0. The whole channel is written, so a region needs all its
+// groups in one call.
+void mark_region(const face_model& face, std::vector<std::uint8_t>& mask, std::size_t channel,
+    std::initializer_list<landmark_group> groups, std::size_t count)
+{
+    std::vector<float> weights(face.positions.size() / 3, 0.0f);
+    for (const auto& group : groups) {
+        mark_nearest(face, weights, landmark_centre(face, group), count);
+    }
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        mask[v * 4 + channel] = static_cast<std::uint8_t>(std::lround(weights[v]));
     }
 }
 
 // Per-vertex region weights read as a colour: red the skin (every vertex but
-// the outer rim), green the teeth around the inner lips, blue both eyes;
-// alpha 255.
+// the outer rim), green the teeth around the inner lips, blue both eyes (the
+// larger weight where they overlap); alpha 255.
 std::vector<std::uint8_t> face_mask(const face_model& face)
 {
     constexpr std::size_t skin_vertices = 3223;
@@ -107,12 +133,11 @@
     for (std::size_t v = 0; v < vertices; ++v) {
         mask[v * 4 + 3] = 255;
     }
-    mark_nearest(face, mask, 0, landmark_centre(face, 27, 35), skin_vertices);
-    mark_nearest(face, mask, 1, landmark_centre(face, 60, 67), teeth_vertices);
-    mark_nearest(face, mask, 2, landmark_centre(face, 36, 41), eye_vertices);
-    // Writes the same channel as the eye before; a vertex near both keeps the weight of this later
-    // call, not the larger one or the sum.
-    mark_nearest(face, mask, 2, landmark_centre(face, 42, 47), eye_vertices);
+    mark_region(face, mask, 0, {{27, 35}}, skin_vertices);
+    mark_region(face, mask, 1, {{60, 67}}, teeth_vertices);
+    // The eyes stay two groups: each has its own centre and its own eye_vertices vertices, and one
+    // centre for both would lie between them.
+    mark_region(face, mask, 2, {{36, 41}, {42, 47}}, eye_vertices);
     return mask;
 }
 
